The headless OpenGL context can only come from the Mesa surfaceless platform. If the driver lacks that platform, or the context it gives misses required features, tests and tools get no usable device, even when EGL could reach the GPU another way. Headless creation should go on to the EGL devices and then the default display. It should prefer the first context with every required feature, and otherwise keep the first that opened. Discarding a tried context must not release another one that is current. Print diagnostics only when no context results, naming each display and the step that failed.

EglContext::Open has exactly one way to get a display. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and returns through Fail if the function is absent, the display is refused, or eglInitialize does not succeed. MakeHeadlessContext makes one EglContext, calls Open once, and returns null on failure. So the whole headless backend depends on one vendor's platform extension.

That is narrower than EGL itself. A driver without the surfaceless platform can still offer its GPUs through the device platform, where eglQueryDevicesEXT lists devices and each one is passed to eglGetPlatformDisplayEXT. That also needs no window system. Where neither exists, eglGetDisplay with the default display can still work, for example on a desktop session. The rest of Open, from the configuration to the 1x1 pbuffer, is ordinary EGL and does not care where the display came from.

There is a second, quieter form of the same problem. Open succeeds as soon as the context is current and Load has run, even if Load finds required features missing, such as the compatibility profile. The comment on the context attributes says exactly that: the missing list reports it. The contract for creating a device is that all required features are present, so such a context is probably useless to the factory, although another display on the same machine might offer a complete one.

I therefore want an ordered search: surfaceless first, then each listed device, then the default display. Surfaceless stays first so that a machine where it gives a complete context today gets a context from the same display tomorrow. I also want the search to be lazy, because listing devices may load further drivers, and there is no reason to pay for that when the first attempt is good enough.

A context with an empty Info().missing ends the search. One that opens but lacks something is kept only if nothing was kept before it, and a later complete context replaces it. If no display gives a complete context, the first that opened is returned. Returning null there would be wrong: the factory can still describe an incomplete context and its missing list, and callers get that today.

The alternative is to loop over displays inside Open and reset the members between attempts. I prefer one EglContext object per attempt. The destructor already frees whatever a half-opened context holds, so a failed attempt cleans itself up when its shared_ptr goes, and no second teardown path is needed. Open then takes the description of one display, and a small HeadlessSearch class holds the policy about which context wins.

This exposes a trap in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever context is current on the thread, not just the one being destroyed. If an incomplete context is replaced by a complete one, destroying the old one would leave the new one not current. The release therefore has to depend on eglGetCurrentContext() being this context_. It also means that destroying any headless context no longer releases a different one that is in use, which is better behaviour in its own right. g_glUser is still cleared every time.

The opposite order needs care too. Suppose surfaceless opens but is incomplete, and the default display opens and is also incomplete. The second context is current when it is discarded, so its destructor releases it and nothing is current. The first one must then be made current again before it is returned, because a successful MakeHeadlessContext leaves its context current today. Take calls MakeCurrent on the chosen context in every case, which should cost little when it is already current.

I do not want to trust eglGetProcAddress to tell me whether devices are supported, since it may return a non-null pointer for a function that no driver implements. The client extension string is the proper check. It needs the device platform plus either EGL_EXT_device_enumeration or EGL_EXT_device_base, which is the older extension containing the same query. The names must be compared as whole words, because one extension name can be a prefix of another. eglQueryString may also return null for EGL_NO_DISPLAY on an old EGL, and that has to count as an empty list. I leave the surfaceless attempt without such a check, so that a driver which accepts the platform without advertising it keeps working.

Another tempting step is to call eglTerminate on displays that are passed over. The destructor does not do that today, and it should stay that way. EGL returns the same display handle for the same platform and native display, so terminating it would break another live context on that display. A passed-over display stays initialised, which is a small and bounded cost.

Diagnostics need a different shape. Fail currently prints at once, so a search that succeeds at its third attempt would print two failures for a working setup. I would rather have Fail record the step and the EGL error code, read immediately because later EGL calls overwrite it, and print the records only if no context results. Each line keeps the existing prefix and hex code and gains the display's name. The old wording "no surfaceless display" becomes "no display", since the name in front already says which one it was.

Take a driver that refuses the surfaceless platform with EGL_BAD_PARAMETER, 0x300c, and lists two devices, of which only the second has a matching configuration. Under the present lines the output is "[gfx::gl] headless context: no surfaceless display (EGL error 0x300c)" and the result is null. With the search, surfaceless and "device 0" are recorded as failures, and "device 1" opens. If it lacks nothing, its context is returned and nothing is printed. If "device 1" also failed and the default display did too, there would be four lines, the first reading "[gfx::gl] headless context: surfaceless: no display (EGL error 0x300c)".

Now take an EGL without eglGetPlatformDisplayEXT at all. Today Open stops with "no eglGetPlatformDisplayEXT" before any display exists. With the search, that becomes the recorded failure for surfaceless, the device list is most likely empty and is recorded as "no device list", and the default display is still tried through plain eglGetDisplay. That is why the default display needs its own branch in Open and cannot go through the extension function.

A test on a machine with a working headless context should pin down that creation prints nothing, that the returned context is current, and that destroying one headless context leaves another current one in place. The fallback order depends on the installed drivers, so it is best checked on a machine without the surfaceless platform. The window path keeps its behaviour: SdlContext still releases unconditionally, and only its comment about matching the EGL teardown has to change. The factory functions keep their signatures, and the documentation of CreateHeadlessFactory, which mentions only Mesa surfaceless, deserves a follow-up.

@@ -1,5 +1,6 @@
-// The contexts of the OpenGL backend (a headless EGL one and one on the SDL window), the entry
-// point table, the window hosts and the SDL attributes the window needs.
+// The contexts of the OpenGL backend (a headless EGL one, searched for over the displays EGL can
+// reach, and one on the SDL window), the entry point table, the window hosts and the SDL attributes
+// the window needs.
 
 #include "platform/gfx/gl/GlInternal.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl/GlBackend.h"
 #include "services/base/qwDiagnostics.h"
@@ -179,6 +182,65 @@
 
 namespace {
 
+// One display a headless context can be opened on. The platform EGL_NONE stands for the default
+// display, which eglGetDisplay gives without any platform extension.
+struct HeadlessSource
+{
+    std::string name; // for the diagnostics
+    EGLenum platform;
+    void* native;
+};
+
+// Why a display gave no context: the step that failed and the EGL error code right after it.
+struct HeadlessFailure
+{
+    std::string display;
+    const char* step = "";
+    EGLint error = EGL_SUCCESS;
+};
+
+// Looks for a whole name in the space-separated list of extensions EGL has before any display is
+// chosen; one name can be the beginning of another, so a plain substring search would not do.
+bool HasClientExtension(std::string_view name)
+{
+    // Null when this EGL has no such list; that counts as an empty one.
+    const char* s = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string_view list = s ? s : "";
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The devices EGL can open without a window system, in the driver's order; empty when it cannot
+// list them. The extensions are checked first because eglGetProcAddress may return a pointer for
+// a function that no driver implements.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        !(HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base"))) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Open builds the display, config, context and 1x1 pbuffer in that order and stops at the first
 // failure. The destructor frees whichever of them exist, so a half-opened context is cleaned up
 // once its last shared_ptr goes.
@@ -192,8 +254,11 @@
         // destroyed against a display that never initialised.
         if (display_ != EGL_NO_DISPLAY) {
             if (context_ != EGL_NO_CONTEXT) {
-                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-                // The context is released from the current thread before it is destroyed.
+                // The context is released from the current thread before it is destroyed, but only
+                // if it is the current one: the call would release any other context just the same.
+                if (eglGetCurrentContext() == context_) {
+                    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                }
                 eglDestroyContext(display_, context_);
             }
             if (surface_ != EGL_NO_SURFACE) {
@@ -202,19 +267,25 @@
         }
     }
 
-    bool Open()
-    {
-        auto getDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getDisplay) {
-            return Fail("no eglGetPlatformDisplayEXT");
-        }
-        // The Mesa surfaceless platform needs no window system, so this works on machines without
-        // a display server.
-        display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Called once per object; after a failure, Failure tells what went wrong.
+    bool Open(const HeadlessSource& source)
+    {
+        failure_.display = source.name;
+        if (source.platform == EGL_NONE) {
+            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        } else {
+            auto getDisplay =
+                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+            if (!getDisplay) {
+                return Fail("no eglGetPlatformDisplayEXT");
+            }
+            display_ = getDisplay(source.platform, source.native, nullptr);
+        }
+        // A display is never terminated, here or in the destructor: EGL hands out the same one for
+        // the same source, so another context may still live on it.
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
             display_ = EGL_NO_DISPLAY;
-            return Fail("no surfaceless display");
+            return Fail("no display");
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
             return Fail("eglBindAPI(EGL_OPENGL_API)");
@@ -243,7 +314,7 @@
             return Fail("no 8/8/8/8 colour, 24-bit depth configuration");
         }
         // The compatibility profile is requested explicitly; if the driver ignores that, Load
-        // reports it in the missing list.
+        // reports it in the missing list and HeadlessSearch goes on to the next display.
         const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                          EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
@@ -261,6 +332,8 @@
         return true;
     }
 
+    const HeadlessFailure& Failure() const { return failure_; }
+
     bool MakeCurrent() override
     {
         // Everything draws into the framebuffer object, so the 1x1 surface (or none) only makes
@@ -269,19 +342,83 @@
     }
 
 private:
-    // Always returns false, so each step in Open can return Fail(...) directly; the EGL error code
-    // is printed in hex next to the step that failed.
+    // Always returns false, so each step in Open can return Fail(...) directly. The EGL error code
+    // is read at once, before another EGL call replaces it; HeadlessSearch prints it if need be.
     bool Fail(const char* what)
     {
-        qw::DebugPrintf("[gfx::gl] headless context: %s (EGL error 0x%x)\n", what, eglGetError());
+        failure_.step = what;
+        failure_.error = eglGetError();
         return false;
     }
 
+    HeadlessFailure failure_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
+// Tries displays one after another and keeps the best context: the first that lacks no required
+// feature, or else the first that opened at all. Failures are held back until the end, so a search
+// that finds a context prints nothing.
+class HeadlessSearch
+{
+public:
+    // True when the display gave a complete context, which ends the search.
+    bool Try(const HeadlessSource& source)
+    {
+        auto c = std::make_shared<EglContext>();
+        if (!c->Open(source)) {
+            failures_.push_back(c->Failure());
+            return false;
+        }
+        if (c->Info().missing.empty()) {
+            // An incomplete context kept earlier goes here; c stays current.
+            found_ = std::move(c);
+            return true;
+        }
+        if (!found_) {
+            found_ = std::move(c);
+        }
+        return false;
+    }
+
+    bool TryDevices()
+    {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        if (devices.empty()) {
+            failures_.push_back({"devices", "no device list", eglGetError()});
+            return false;
+        }
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            if (Try({"device " + std::to_string(k), EGL_PLATFORM_DEVICE_EXT, devices[k]})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The context kept, made current; null, with one line per failure, when there is none.
+    std::shared_ptr<Context> Take()
+    {
+        if (found_) {
+            // Displays tried after an incomplete context may have left another one current, or none.
+            if (found_->MakeCurrent()) {
+                return found_;
+            }
+            failures_.push_back({"chosen context", "eglMakeCurrent", eglGetError()});
+        }
+        for (const HeadlessFailure& f : failures_) {
+            qw::DebugPrintf("[gfx::gl] headless context: %s: %s (EGL error 0x%x)\n", f.display.c_str(), f.step,
+                            f.error);
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<EglContext> found_;
+    std::vector<HeadlessFailure> failures_;
+};
+
 // ---------------------------------------------------------------- window (SDL)
 
 class SdlContext final : public Context
@@ -290,7 +427,8 @@
     explicit SdlContext(SDL_Window* window) : window_(window) {}
     ~SdlContext() override
     {
-        // The context is released from the window before it is deleted, matching the EGL teardown.
+        // The context is released from the window before it is deleted; unlike the EGL teardown,
+        // this does not ask first whether it is the current one.
         g_glUser = nullptr;
         if (context_) {
             SDL_GL_MakeCurrent(window_, nullptr);
@@ -401,14 +539,20 @@
 
 } // namespace
 
+// The Mesa surfaceless platform and the EGL devices need no window system, so they work on machines
+// without a display server; the default display comes last because it may need one. The devices are
+// listed only when the surfaceless platform gave no complete context.
+std::shared_ptr<Context> MakeHeadlessContext()
+{
+    HeadlessSearch search;
+    if (!search.Try({"surfaceless", EGL_PLATFORM_SURFACELESS_MESA, nullptr}) && !search.TryDevices()) {
+        search.Try({"default display", EGL_NONE, nullptr});
+    }
+    return search.Take();
+}
+
 // Returns null when Open fails at any step; the partly opened context's destructor then frees what
 // was made.
-std::shared_ptr<Context> MakeHeadlessContext()
-{
-    auto c = std::make_shared<EglContext>();
-    return c->Open() ? c : nullptr;
-}
-
 std::shared_ptr<Context> MakeWindowContext(SDL_Window* window)
 {
     auto c = std::make_shared<SdlContext>(window);
